In the FRD/ZMA editor, bringing a magnitude curve into view takes guesswork. Choosing a finer division in the scale menu rounds the existing centre to that division, so a curve far from the centre leaves the graph, and the user must then correct the centre by hand. Please add a "Fit Vertical Scale" entry at the end of the scale menu. It should pick the finest offered division that shows the magnitude curve over the displayed frequencies, with a suitable centre for the dB types. If no division is large enough, it should use the largest. Without a curve, the entry should be greyed out.

The vertical axis is described by two values, `verticalCenter_` and `verticalDivision_`, and neither is ever derived from the data here. When a division is chosen, `btnScaleClick` stores it and rounds the existing centre to a whole number of divisions. That rounding knows nothing about where the curve lies, so a user who wants more detail has to work out both values alone.

Take a response whose magnitudes run from 61.5 to 74.2 dB while the centre is still at its initial 90. Choosing 3 per division today gives round(90 / 3) * 3 = 90, and since a dB axis shows three divisions on either side of the centre, it covers 81 to 99. The whole curve is below the graph. With the new entry, the midpoint is 67.85. Division 1 gives centre 68 and 65 to 71, which is too narrow. Division 2 gives centre 68 and 62 to 74, which misses both ends. Division 3 gives centre 69 and 60 to 78, which holds the curve, so the search stops there.

I want the fit to be an explicit menu choice and not something that happens whenever the curve changes. An axis that moves while points are being typed would make it hard to see what each point did, and it would override a centre the user set on purpose. The existing entries therefore keep their behaviour, and the new one goes after the "Vertical Scale" submenu so that their order is unchanged.

The range comes from the points of the three magnitude series, `MagSeries`, `BelowMagSeries` and `AboveMagSeries`, because those are the curves the user sees. The phase series have their own axis and must not take part. Only points between `FreqAxis->min()` and `FreqAxis->max()` count, so someone who has narrowed the frequency axis gets a fit for that part, and a steep roll-off outside it does not flatten the view. A line segment that enters from just outside the axis is judged by its inner point alone, which is acceptable on a dense grid.

I reuse the `divisions` list that fills the submenu instead of computing an arbitrary step. The result is then always a division the menu can show as checked, and the dB and impedance types keep their separate lists. Both lists rise, so the first division that fits is the finest. If none fits, the loop simply ends with the last one in force. An impedance peak of 43.7 ohms skips 5 per division, which reaches 30, and takes 10, which reaches 60. A peak of 320 ohms exceeds the 300 of the largest division, so it ends at 50 per division with its top cut off.

The two kinds of axis need different tests. The ohm axis starts at 0, so only the highest value matters. Comparing the lowest value as well would be harmful if the resampling dipped slightly below zero, because no division could then pass. For the dB types the centre is recalculated for each candidate and clamped to `centerMin_` and `centerMax_`, so the fit cannot set a centre outside the limits that the form keeps for it. The clamp comes before the fit test, so a division that only works with a forbidden centre is rejected and a larger one is tried.

With no point in the displayed range there is nothing to fit, and falling back to zeros would move the axis for no reason. The helper reports whether it found a point, and the action is disabled when it did not. The action carries no data, so the check that recognises the division entries still tells them apart. The helper takes a braced list of series, which calls for the `<initializer_list>` header. It can stay local to this source file, so the form's class needs no new member.

A test can answer the menu through the modal runner and then read `VerticalCenter()` and `VerticalDivision()`. It should pin down a dB curve away from the starting centre, an impedance peak between two divisions, a curve too large for every division, a narrowed frequency axis, and the disabled entry for an empty table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/NumberFormat.h"
 #include "controls/ERSform1.h"
@@ -42,6 +43,24 @@
     for (size_t k = 0; k < x.size() && k < y.size(); ++k)
         points.append(QPointF(x[k], y[k]));
     return points;
+}
+
+// Lowest and highest value of the curves' points between lowHz and highHz. Returns false, leaving
+// both values as they were, when no point lies there.
+bool ValueRangeOf(std::initializer_list<const QLineSeries*> curves, double lowHz, double highHz,
+                  double& lowest, double& highest) {
+    bool found = false;
+    for (const QLineSeries* s : curves) {
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points) {
+            if (p.x() < lowHz || p.x() > highHz)
+                continue;
+            lowest = found ? std::min(lowest, p.y()) : p.y();
+            highest = found ? std::max(highest, p.y()) : p.y();
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -125,6 +144,11 @@
     if (fileType_ != eftImpedance)
         center = menu.addAction(QStringLiteral("Vertical Center"));
     QMenu* scale = menu.addMenu(QStringLiteral("Vertical Scale"));
+    QAction* fit = menu.addAction(QStringLiteral("Fit Vertical Scale"));
+    // Only the displayed frequencies count. Without a curve there is nothing to fit.
+    double lowest = 0.0, highest = 0.0;
+    fit->setEnabled(ValueRangeOf({MagSeries, BelowMagSeries, AboveMagSeries}, FreqAxis->min(),
+                                 FreqAxis->max(), lowest, highest));
     const QList<int> divisions =
         fileType_ == eftImpedance ? QList<int>{1, 2, 5, 10, 20, 50} : QList<int>{1, 2, 3, 5, 10};
     for (int d : divisions) {
@@ -144,6 +168,25 @@
         AskFrequencyLimit(chosen == minF);
     } else if (chosen == center) {
         AskVerticalCenter();
+    } else if (chosen == fit) {
+        // The divisions rise, so the first one that holds the curve is the finest. When none
+        // does, the largest stays set.
+        for (int d : divisions) {
+            verticalDivision_ = d;
+            if (fileType_ == eftImpedance) {
+                // The axis starts at 0, so only the highest value decides.
+                if (highest <= 6 * verticalDivision_)
+                    break;
+                continue;
+            }
+            const double middle = (lowest + highest) / 2.0;
+            verticalCenter_ = std::clamp(std::round(middle / verticalDivision_) * verticalDivision_,
+                                         centerMin_, centerMax_);
+            if (lowest >= verticalCenter_ - 3 * verticalDivision_ &&
+                highest <= verticalCenter_ + 3 * verticalDivision_)
+                break;
+        }
+        ApplyAxes();
     } else if (chosen->data().isValid()) {
         verticalDivision_ = chosen->data().toInt();
         // Keep the centre on a whole number of divisions.
